The helpers that trim a typed name and look up a composite by name spell out character tests, loops and iterator pairs by hand, which hides two simple operations. Make both read as what they do, with the same results for the same input.

`trimmed` takes whitespace off both ends of a `std::string_view`. It does so with a lambda that compares a character against six literals in a chain of `||`, and with two `while` loops that each repeat the `!s.empty()` guard and drop one character per pass. A reader has to go through the whole chain to learn which characters count as space, and through both loops to see that text of whitespace alone ends up empty. `defines` is a smaller case of the same thing: it passes `p.composites.begin()` and `p.composites.end()` where the whole vector is meant.

`std::string_view` already has the searches that `trimmed` needs. With the six characters in one constant, `find_first_not_of` gives the start and `find_last_not_of` gives the end, and `substr` cuts out the part between them. I prefer this to `std::isspace`, because that function depends on the locale and needs a cast to `unsigned char`, so it could change which characters are trimmed. For `defines`, `std::ranges::any_of` takes the vector itself and keeps the predicate as it is. The program's headers already use `requires` and `std::span`, so C++20 is available.

The case that needs care is text without any other character, where `find_first_not_of` returns `npos`. I handle it before the subtraction, and after that check `find_last_not_of` must find something too. There I return `s.substr(0, 0)` rather than a default-constructed view, so the comment above the function stays true: the result is still a view into the caller's text, only an empty one.

For `" Bass "` the present loops drop one character at each end and leave `"Bass"`. The new lines find `first` as 1 and `last` as 4, and `substr(1, 4)` is `"Bass"` as well. For two spaces the first loop empties the view today, and the new early return also gives an empty view. A test should pin down those two inputs, the empty string, and a name with a space inside such as `"Bass 2"`, which has to keep that space.

@@ -15,19 +15,16 @@
 // The result is a view into the caller's text, so that text must outlive it. Text of whitespace
 // alone gives an empty view.
 std::string_view trimmed(std::string_view s) {
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && space(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && space(s.back()))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view space = " \t\n\r\f\v";
+    const std::size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    const std::size_t last = s.find_last_not_of(space);
+    return s.substr(first, last - first + 1);
 }
 
 bool defines(const rovivev::patch::Patch& p, std::string_view name) {
-    return std::any_of(p.composites.begin(), p.composites.end(),
-                       [&](const auto& d) { return d.name == name; });
+    return std::ranges::any_of(p.composites, [&](const auto& d) { return d.name == name; });
 }
 
 } // namespace
